The job stream fuzz target exercises less of the plane code than its opening comment suggests. It ignores the result of decoding a page, and it never decodes a page into a list of planes, so a disagreement between the two ways of decoding would go unnoticed. Most planes under its size limit are also too small for the default preview height to shrink them, and the dimensions of a preview are not checked. The target should decode each complete page both ways and stop on any difference. It should also shrink planes of ordinary fuzz size and stop on a preview whose dimensions are wrong.

For each complete page, the target calls `decode_page_planes` and drops the return value. The callback checks that `bits` has `stride() * lines` bytes, makes a preview at the default height, and adds the coverage to the last preview cell in `gSink`. Apart from memory faults, the byte count is therefore the only thing about a decoded plane that can stop the run. A wrong result code, a wrong plane name or wrong pixels would all pass.

The program also offers `decode_page`, which returns the same codes as `decode_page_planes` but keeps every plane in a vector, and leaves that vector empty unless it returns 0. That gives me an oracle that needs no knowledge of JBIG: for the same page, the two functions must agree. I prefer this to re-encoding a plane and comparing the compressed bytes, because that needs an encoder, and two valid encodings of one image can differ. The limit of this oracle is that both functions probably share the same plane decoder, so it finds mistakes in how planes are collected and reported, not a pixel error that both make.

To compare, I have to keep the planes from the first decoding. The callback can move each plane into a local vector once its checks are done, since the interface allows a caller to keep a plane's bits by moving them out. The move has to come last, because `coverage()` and `make_preview` both read the plane. The cost is small: `kMaxPlaneBytes` is 8192, so even the four planes of a colour page hold at most 32 KB of bits. Each page is now decoded twice, however, so I am replacing the claim in the opening comment about running in well under a millisecond with a plain statement that inputs run quickly.

Failure needs care, because the two functions differ there by design. Suppose a colour page has good Y and M planes and a broken C plane. Today the callback sees two planes, the -1 is discarded, and the loop moves on. With the change, `streamed` holds two planes and `streamedRc` is -1, while `decode_page` must also return -1 and leave `kept` empty. Comparing the lists directly would abort on correct behaviour, so I clear `streamed` whenever the result is not 0. The same comparison then requires `kept` to be empty, which also covers a page that is not decoded at all.

The preview problem comes from the sizes involved. The default height limit is 1000 and the width limit is twice that, so a 256 x 256 plane, which is exactly 8192 bytes, gets a factor of 1 and is not shrunk. Only long, narrow planes or very wide ones are shrunk today; a 32 x 2048 plane, for example, gets a factor of 3. With a height limit of 50, the 256 x 256 plane needs a factor of 6, because 5 would still leave more than 51 rows. Since 256 is not a multiple of 6, this also exercises the partial blocks at the edges, which matter most in this kind of code. Planes that are already small enough still take the factor 1 path.

On the preview itself, I check that the height is at most 50, that the width is at most 100, and that `cover` has exactly `width * height` entries. An empty preview also passes these checks, so a plane without lines causes no false alarm. I do not require each cell to lie strictly between 0 and 1, because the rounding in the division still has to be checked before a strict bound is safe.

The plane comparison covers the name, the dimensions, the bits and the three encoder settings, since callers may check those settings too. I use the `std::equal` overload that takes both end iterators, so that a missing or extra plane counts as a difference. Useful seed inputs are a gray page, a colour page with a damaged later plane, and a 256 x 256 page. None of them should abort while the two functions keep to their documented behaviour.

@@ -3,15 +3,18 @@
 // Input: a whole job stream. The reader must stay inside it whatever its
 // lengths claim and refuse pages larger than their paper; every complete
 // page's planes are then decoded one at a time, as the dump does, with a
-// small plane limit so that an input runs in well under a millisecond. Each
-// decoded plane is counted and shrunk for a preview, which reads every byte.
+// small plane limit so that an input runs quickly. Each decoded plane is
+// counted and shrunk for a preview, which reads every byte. Decoding the same
+// page into a list of planes must then give the same result.
 #include "JobStreamReader.h"
 #include "PageBounds.h"
 #include "PlaneDecoder.h"
 #include "PlaneImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,18 @@
 // before it allocates, which the target exercises as well.
 constexpr size_t kMaxPlaneBytes = 256 / 8 * 256;
 
+// Low enough that planes within that limit are really shrunk; the default
+// height would leave a 256 x 256 plane at its full size.
+constexpr unsigned kPreviewHeight = 50;
+
 volatile double gSink;
+
+// Whether two decodings of one plane came out the same.
+bool same_plane(const zeltrak::sim::DecodedPlane& a, const zeltrak::sim::DecodedPlane& b)
+{
+    return a.name == b.name && a.width == b.width && a.lines == b.lines && a.bits == b.bits &&
+           a.stripe_lines == b.stripe_lines && a.order == b.order && a.options == b.options;
+}
 
 }  // namespace
 
@@ -50,15 +64,30 @@
         if (page.width > zeltrak::sim::max_line_width(page.paper_width) ||
             page.lines > zeltrak::sim::max_page_lines(page.paper_height, page.resolution))
             std::abort();
-        zeltrak::sim::decode_page_planes(
+        std::vector<zeltrak::sim::DecodedPlane> streamed;
+        const int streamedRc = zeltrak::sim::decode_page_planes(
             job, page, options,
-            [](zeltrak::sim::DecodedPlane& plane) {
+            [&streamed](zeltrak::sim::DecodedPlane& plane) {
                 if (plane.bits.size() != plane.stride() * plane.lines)
                     std::abort();
-                const zeltrak::sim::PlanePreview preview = zeltrak::sim::make_preview(plane);
+                const zeltrak::sim::PlanePreview preview = zeltrak::sim::make_preview(plane, kPreviewHeight);
+                if (preview.height > kPreviewHeight || preview.width > 2 * kPreviewHeight ||
+                    preview.cover.size() != size_t(preview.width) * preview.height)
+                    std::abort();
                 gSink = plane.coverage() + (preview.cover.empty() ? 0.0 : preview.cover.back());
+                streamed.push_back(std::move(plane));
             },
             err);
+
+        std::vector<zeltrak::sim::DecodedPlane> kept;
+        if (zeltrak::sim::decode_page(job, page, options, kept, err) != streamedRc)
+            std::abort();
+        // The planes before a failing one were handed over above, but a failed
+        // decode_page keeps none.
+        if (streamedRc != 0)
+            streamed.clear();
+        if (!std::equal(streamed.begin(), streamed.end(), kept.begin(), kept.end(), same_plane))
+            std::abort();
     }
     return 0;
 }
